The media activity tests leave several promises unchecked. Nothing imports through the activity controller, switches its section, or reads the selected and focused items. Import failures are said to gather over runs, yet just one failing run is tried, and nothing shows that the status controller accepts work after an importer error. For deletion, we want cover for a selection that mixes used and unused items, for use counts kept apart per library, and for a shared file disappearing once its last library deletes it. A regression here could lose media, so please cover these cases.

The present tests look at the activity controller mostly one call at a time. Sections are filtered by the free function, selection is checked through selectedKeys and focusedKey, and the import status controller runs on its own. The steps an operator takes in sequence, such as picking files and finding the last one selected, or selecting several items and deleting them, are where a regression would hurt. I want to cover those sequences without changing the program.

The clearest gap is in the failure check. The comment says that failures gather over runs until dismissed, but only one run that gets as far as a missing file comes before the check, so the list holds one entry and dismiss(0) empties it. A controller that replaced its failures on every run would satisfy those lines. With a further run of in/gone.png before any dismissal, the list has to hold two entries, and such a controller would hold only one.

I also want dismissal to be checked by position. With one entry, a dismiss that cleared the whole list looks correct. With two entries I remember the fileName at index 1, dismiss index 0 and expect exactly that name to remain. I don't assert which of missing.png and gone.png comes first, because the interface promises removal by position and says nothing I would lean on about the order of the list.

The importer error test stops once the exception has reached the future and the progress is empty. What the operator needs next is to try again. A controller that kept some internal running mark would answer alreadyRunning for good, and the present importer cannot show that because it always throws. I make it throw only when the paths contain "a" and otherwise return a batch with one item. The run with "a" still fails as today, while a run with "b" must come back with alreadyRunning false and one imported item. Choosing by path keeps the importer free of shared mutable state, which matters because it runs on a pool thread.

For the activity's own imports I need an answer to the media dialog. MediaFilePicker is an interface made for this, so a small FixedPicker that returns a list of files is enough, and an empty list stands for a dismissed dialog. I use the real batchImporter behind the status controller instead of a canned batch, so that the imported rows actually reach the database and show up after a reload.

The import case uses still.png, still.jpg and a missing file, in that order. Two records must come back, one failure must be recorded, and the focus must be on still.jpg even though the last chosen path failed. That separates the last imported item from the last chosen path. Then the dialog is dismissed, and the focus must stay on still.jpg. Finally still.gif goes in through importPaths and takes the focus. For that second import I only require the selection to contain the new key, since whether an earlier selection is replaced is not something I want this test to decide.

The state struct has two readers, selectedItems and focusedItem, which the shell and the delete plan probably rely on. They are plain functions over data, so I test them without a database. With items a, b, c and selectedKeys c, gone, a, the result should be a, c: list order, not selection order, and no entry for a key that the list does not contain. The focused item is empty without a focus, is b for the key b, and is empty again for gone.

That test and the deletion test both compare lists of media keys. The section test already has a local lambda for it, so I turn the lambda into a keysOf function in the anonymous namespace and let the section checks use it. Their expected lists stay as they are: b, a, d for all, a, d for images, and a, d, b for recent. Copying the lambda into each test would be the alternative, but three copies of the same loop serve nobody.

The library test narrows the list by the query still and ends there. I clear the query and switch to the videos section, which should leave only pattern.mp4, and then to images, which should leave only still.png. I await a reload after each switch, the way the query check does, so the test does not depend on whether setSection starts a load by itself. I leave counts out of these two steps, because the subject is which items the list shows.

Deletion checks each item on its own today, used or unused. The risky case is a mixture. If the plan for still.gif, which is unused, and still.png, which is a slide background, deleted the free item and skipped the blocked one, the operator would lose something after being refused. So the plan must hold two items, block exactly the used one with a use count of 1, delete 0 rows and leave both files. Toggling the used item out of the selection must then allow one deletion, and only the used item should stay in the list.

The next gap is the count itself. hasBlockedItems only says whether there is any use, so a count that stopped at the first hit, or one that ignored the library, could go unnoticed. I put still.png into ws1 as a background and as an image element, and into ws2 as a background, while still.jpg is an image element in ws2 only. For ws1 the counts must be 2 and 0, and for ws2 they must be 1 and 1. I read them with value(), so it does not matter whether an unused item has a zero entry or none.

That setup needs a change in useInSlides. The slide id is built from the media key or the file name alone, so using still.png as a background in two libraries would give both slides the same id. The slides go in with a plain insert, and the id is probably unique in the table, so the second write would fail. Putting the workspace into both ids removes the clash. The deck id already includes the workspace, and the existing callers never mention slide ids, so they are unaffected. A separate helper for the second library would only duplicate the slide rows.

The last deletion case finishes a story that stops halfway. When ws1 deletes its row, the file stays because video_other in ws2 names it, and the test ends there. An implementation that never removed a file once it had been shared would pass and leave orphans in the media tree. I open a controller for ws2, delete its single item and expect one deleted row and no file at mine.filePath. Together the two halves pin both sides of the rule: keep the file while another row names it, and remove it with the last one.

I considered covering video elements and text backgrounds in the use count as well. The fixture only has the JSON for a background key and an image element, and I would have to assume the stored form of the others, so I keep to what the fixture already writes. What still has to be checked by running the suite is that the controllers follow their documented behaviour in all these sequences. I expect they do, and none of the existing checks is relaxed to get there.

@@ -1,7 +1,7 @@
 /*
  * Tests the media activity code. It covers section filtering and counting over media records, the
- * activity controller's selection and focus, the import status controller around a batch importer,
- * and media deletion. Deletion must refuse items that slides still use and keep files another
+ * activity controller's selection, focus and imports, the import status controller around a batch
+ * importer, and media deletion. Deletion must refuse items that slides still use and keep files another
  * library names. ActivityFixture opens a real database with a fake clock and copies fixtures into
  * a temporary input folder. It builds import services for a workspace and inserts a deck whose
  * slides use media by key or by file path.
@@ -34,6 +34,22 @@
     r.createdAt = created;
     return r;
 }
+
+QStringList keysOf(const QList<MediaItemRecord> &list)
+{
+    QStringList out;
+    for (const auto &r : list)
+        out << r.mediaKey;
+    return out;
+}
+
+// Answers the media dialog with a fixed list; an empty list stands for a dismissed dialog.
+struct FixedPicker final : MediaFilePicker {
+    QStringList files;
+
+    QStringList pickMediaFiles() override { return files; }
+    std::optional<QString> pickAudioFile() override { return std::nullopt; }
+};
 
 struct ActivityFixture : ::testing::Test {
     test::TempDataDir tmp;
@@ -69,16 +85,17 @@
     void useInSlides(const QString &ws, const QString &backgroundKey, const QString &elementPath)
     {
         // InsertOrIgnore lets the deck insert repeat for the same workspace without failing on its
-        // id. An empty key or path skips that slide, and the call blocks until the write finishes.
+        // id. The slide ids name the workspace, so two libraries can use the same item. An empty key
+        // or path skips that slide, and the call blocks until the write finishes.
         db->run([=](SqlConnection &c) {
               c.insert(SlideDeckValues::insert("deck_" + ws, "Deck", 1, OptText(ws)), InsertMode::InsertOrIgnore);
               if (!backgroundKey.isEmpty())
-                  c.insert(SlideValues::insert("s_bg_" + backgroundKey, "deck_" + ws, 0, "A", 1.77, 0, "[]", 1,
+                  c.insert(SlideValues::insert("s_bg_" + ws + backgroundKey, "deck_" + ws, 0, "A", 1.77, 0, "[]", 1,
                                                OptText(QString(R"({"imageMediaKey":"%1"})").arg(backgroundKey))));
               if (!elementPath.isEmpty())
-                  c.insert(SlideValues::insert("s_el_" + QFileInfo(elementPath).fileName(), "deck_" + ws, 1, "B", 1.77,
-                                               0, QString(R"([{"type":"image","filePath":"%1"}])").arg(elementPath),
-                                               1));
+                  c.insert(SlideValues::insert("s_el_" + ws + QFileInfo(elementPath).fileName(), "deck_" + ws, 1, "B",
+                                               1.77, 0,
+                                               QString(R"([{"type":"image","filePath":"%1"}])").arg(elementPath), 1));
           }).waitForFinished();
     }
 };
@@ -93,15 +110,9 @@
     QList<MediaItemRecord> items{item("a", MediaItemType::image, "beta", 3),
                                  item("b", MediaItemType::video, "Alpha", 1), item("c", MediaItemType::audio, "aaa", 9),
                                  item("d", MediaItemType::image, "gamma", 2)};
-    auto keys = [](const QList<MediaItemRecord> &list) {
-        QStringList out;
-        for (const auto &r : list)
-            out << r.mediaKey;
-        return out;
-    };
-    EXPECT_EQ(keys(mediaItemsForSection(items, MediaActivitySection::all)), QStringList({"b", "a", "d"}));
-    EXPECT_EQ(keys(mediaItemsForSection(items, MediaActivitySection::images)), QStringList({"a", "d"}));
-    EXPECT_EQ(keys(mediaItemsForSection(items, MediaActivitySection::recent)), QStringList({"a", "d", "b"}));
+    EXPECT_EQ(keysOf(mediaItemsForSection(items, MediaActivitySection::all)), QStringList({"b", "a", "d"}));
+    EXPECT_EQ(keysOf(mediaItemsForSection(items, MediaActivitySection::images)), QStringList({"a", "d"}));
+    EXPECT_EQ(keysOf(mediaItemsForSection(items, MediaActivitySection::recent)), QStringList({"a", "d", "b"}));
     EXPECT_EQ(mediaSectionCounts(items), (MediaActivitySectionCounts{3, 2, 1, 3}));
 
     // The recent section is capped at 80 items, newest first (key 99), and its count uses the same
@@ -113,6 +124,24 @@
     ASSERT_EQ(recent.size(), 80);
     EXPECT_EQ(recent.first().mediaKey, "99");
     EXPECT_EQ(mediaSectionCounts(many).recent, 80);
+}
+
+// The selected items come in list order, whatever order their keys were selected in. A key that the
+// list does not hold gives no item, neither as selection nor as focus.
+TEST(MediaSelection, ItemsComeFromTheList)
+{
+    MediaActivityState state;
+    state.items = {item("a", MediaItemType::image, "a", 1), item("b", MediaItemType::video, "b", 2),
+                   item("c", MediaItemType::image, "c", 3)};
+    state.selectedKeys = QStringList{"c", "gone", "a"};
+    EXPECT_EQ(keysOf(state.selectedItems()), QStringList({"a", "c"}));
+
+    EXPECT_FALSE(state.focusedItem().has_value());
+    state.focusedKey = QString("b");
+    ASSERT_TRUE(state.focusedItem().has_value());
+    EXPECT_EQ(state.focusedItem()->mediaKey, "b");
+    state.focusedKey = QString("gone");
+    EXPECT_FALSE(state.focusedItem().has_value());
 }
 
 // Toggling adds or removes a key. Removing the focused key moves the focus to the first key left,
@@ -167,6 +196,14 @@
     const MediaImportBatch second = await(status.run({source("still.png"), tmp.filePath("in/missing.png")}));
     EXPECT_EQ(second.imported.size(), 1);
     ASSERT_EQ(status.state().failures.size(), 1);
+    // A later run adds its failure to the one still waiting, and dismissing one leaves the other.
+    await(status.run({tmp.filePath("in/gone.png")}));
+    ASSERT_EQ(status.state().failures.size(), 2);
+    const QString kept = status.state().failures[1].fileName;
+    EXPECT_NE(status.state().failures[0].fileName, kept);
+    status.dismiss(0);
+    ASSERT_EQ(status.state().failures.size(), 1);
+    EXPECT_EQ(status.state().failures[0].fileName, kept);
     status.dismiss(0);
     EXPECT_TRUE(status.state().failures.isEmpty());
 }
@@ -174,8 +211,13 @@
 TEST_F(ActivityFixture, ImporterErrorsClearTheProgressAndReachTheCaller)
 {
     // An exception from the importer must reach the returned future and still clear the progress.
-    MediaImportStatusController status([](const QStringList &, const auto &, const auto &) -> MediaImportBatch {
-        throw std::runtime_error("disk on fire");
+    // Only the path "a" throws, so a run with another path can follow.
+    MediaImportStatusController status([](const QStringList &paths, const auto &, const auto &) -> MediaImportBatch {
+        if (paths.contains("a"))
+            throw std::runtime_error("disk on fire");
+        MediaImportBatch batch;
+        batch.imported << item("b", MediaItemType::image, "b", 1);
+        return batch;
     });
     auto run = status.run({"a"});
     // Events are processed until the future finishes, so state updates queued to this thread
@@ -184,6 +226,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_THROW(run.waitForFinished(), std::runtime_error);
     EXPECT_FALSE(status.state().progress.has_value());
+
+    // The failed run must not block the next one.
+    const MediaImportBatch next = await(status.run({"b"}));
+    EXPECT_FALSE(next.alreadyRunning);
+    EXPECT_EQ(next.imported.size(), 1);
 }
 
 // Three files are imported into ws1 and one into other, which must not appear. The counts are {2,
@@ -208,6 +255,49 @@
     await(activity.reload());
     ASSERT_EQ(activity.state().items.size(), 1);
     EXPECT_EQ(activity.state().items[0].displayName, "still.png");
+
+    // Without the query, the section alone decides which of the two items the list shows.
+    activity.setQuery(QString());
+    activity.setSection(MediaActivitySection::videos);
+    await(activity.reload());
+    ASSERT_EQ(activity.state().items.size(), 1);
+    EXPECT_EQ(activity.state().items[0].displayName, "pattern.mp4");
+    activity.setSection(MediaActivitySection::images);
+    await(activity.reload());
+    ASSERT_EQ(activity.state().items.size(), 1);
+    EXPECT_EQ(activity.state().items[0].displayName, "still.png");
+}
+
+// The last chosen path fails, so the focus and the selection go to the last file that was imported.
+// A dismissed dialog imports nothing and keeps the focus.
+TEST_F(ActivityFixture, ImportsSelectTheLastImportedItem)
+{
+    MediaImportStatusController status(batchImporter());
+    MediaActivityController activity(db.get(), "ws1", storage, &status);
+    FixedPicker picker;
+    picker.files = {source("still.png"), source("still.jpg"), tmp.filePath("in/missing.png")};
+    const QList<MediaItemRecord> imported = await(activity.importMedia(picker));
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported.last().displayName, "still.jpg");
+    EXPECT_EQ(status.state().failures.size(), 1);
+
+    await(activity.reload());
+    const QString last = imported.last().mediaKey;
+    EXPECT_EQ(activity.state().items.size(), 2);
+    EXPECT_EQ(activity.state().focusedKey, last);
+    EXPECT_EQ(activity.state().selectedKeys, QStringList{last});
+
+    picker.files.clear();
+    EXPECT_TRUE(await(activity.importMedia(picker)).isEmpty());
+    EXPECT_EQ(activity.state().focusedKey, last);
+
+    // Paths that come without the dialog are handled the same way.
+    const QList<MediaItemRecord> direct = await(activity.importPaths({source("still.gif")}));
+    ASSERT_EQ(direct.size(), 1);
+    await(activity.reload());
+    EXPECT_EQ(activity.state().items.size(), 3);
+    EXPECT_EQ(activity.state().focusedKey, direct.first().mediaKey);
+    EXPECT_TRUE(activity.state().selectedKeys.contains(direct.first().mediaKey));
 }
 
 // An item used as a slide background by key and one used by file path in an image element must
@@ -236,6 +326,53 @@
     EXPECT_EQ(await(activity.deleteMedia({})), 0);
 }
 
+// One used item blocks the whole selection, so the unused item must stay as well. Once the used item
+// leaves the selection, the unused one can be deleted.
+TEST_F(ActivityFixture, OneUsedItemBlocksTheWholeSelection)
+{
+    const MediaImportService service = importer();
+    const MediaItemRecord used = service.importFile(source("still.png"));
+    const MediaItemRecord unused = service.importFile(source("still.gif"));
+    useInSlides("ws1", used.mediaKey, {});
+
+    MediaActivityController activity(db.get(), "ws1", storage, nullptr);
+    await(activity.reload());
+    activity.selectOnly(unused.mediaKey);
+    activity.toggleSelection(used.mediaKey);
+    const ExplorerMediaDeletePlan mixed = await(activity.buildDeletePlanForSelection());
+    EXPECT_EQ(mixed.items.size(), 2);
+    EXPECT_EQ(keysOf(mixed.blockedItems()), QStringList{used.mediaKey});
+    EXPECT_EQ(mixed.usageByKey.value(used.mediaKey), 1);
+    EXPECT_EQ(await(activity.deleteMedia(mixed)), 0);
+    EXPECT_TRUE(QFileInfo(used.filePath).isFile());
+    EXPECT_TRUE(QFileInfo(unused.filePath).isFile());
+
+    activity.toggleSelection(used.mediaKey);
+    const ExplorerMediaDeletePlan free = await(activity.buildDeletePlanForSelection());
+    EXPECT_EQ(await(activity.deleteMedia(free)), 1);
+    await(activity.reload());
+    EXPECT_EQ(keysOf(activity.state().items), QStringList{used.mediaKey});
+}
+
+// ws1 uses one item twice, as a background and as an image element. ws2 uses both items once. Each
+// library must count its own slides only.
+TEST_F(ActivityFixture, UsesAreCountedPerLibrary)
+{
+    const MediaImportService service = importer();
+    const MediaItemRecord png = service.importFile(source("still.png"));
+    const MediaItemRecord jpg = service.importFile(source("still.jpg"));
+    useInSlides("ws1", png.mediaKey, png.filePath);
+    useInSlides("ws2", png.mediaKey, jpg.filePath);
+
+    const QList<MediaItemRecord> both{png, jpg};
+    const QHash<QString, int> first = await(countMediaUses(db.get(), both, QString("ws1")));
+    EXPECT_EQ(first.value(png.mediaKey), 2);
+    EXPECT_EQ(first.value(jpg.mediaKey), 0);
+    const QHash<QString, int> second = await(countMediaUses(db.get(), both, QString("ws2")));
+    EXPECT_EQ(second.value(png.mediaKey), 1);
+    EXPECT_EQ(second.value(jpg.mediaKey), 1);
+}
+
 TEST_F(ActivityFixture, DeleteKeepsFilesAnotherLibraryStillUses)
 {
     // The ws2 row names the same managed file as the ws1 item being deleted.
@@ -260,4 +397,12 @@
     EXPECT_TRUE(QFileInfo(mine.filePath).isFile());
     EXPECT_FALSE(activity.state().focusedKey.has_value());
     EXPECT_TRUE(activity.state().selectedKeys.isEmpty());
-}
+
+    // The ws2 row is now the last one that names the file, so deleting it removes the file too.
+    MediaActivityController other(db.get(), "ws2", storage, nullptr);
+    await(other.reload());
+    ASSERT_EQ(other.state().items.size(), 1);
+    const ExplorerMediaDeletePlan lastPlan = await(other.buildDeletePlan(other.state().items[0]));
+    EXPECT_EQ(await(other.deleteMedia(lastPlan)), 1);
+    EXPECT_FALSE(QFileInfo(mine.filePath).exists());
+}
